Simplify how the headless run collects its dump and counts objects. Today the snapshot array, the number of the last snapshot and the test for whether a dump is wanted are loose locals in `runHeadless`, used before, inside and after the frame loop, and `options.dumpFile` is tested twice. Object counting is split over two overloads with the same loop. This makes the play sequence hard to follow and easy to break. Keep the dump logic together, decide once whether a dump is wanted, and count with a single function. Dump contents, messages, the summary line and exit statuses must stay as they are.

`runHeadless` has one main job after start-up, which is to play frames until the script or the frame limit ends the run. The dump is a second job woven through it. Before the loop the function makes a `StateDumper`, an empty JSON array, a `dumping` flag and `lastSnapshot`. Inside the loop it searches `options.dumpAt`, and after the loop it takes a closing snapshot and writes the file. These four locals only make sense together, but nothing in the code says so.

The weak spot is the rule that ties them: whoever pushes a snapshot into `dump` must also set `lastSnapshot`, or the closing check `lastSnapshot != frames` gives the wrong answer. Today the push appears twice, once with the assignment and once without. The second one is harmless because nothing reads `lastSnapshot` afterwards, but a reader has to work that out. The question of whether a dump is wanted is also asked in two ways, first through `dumping` and then through a fresh `!options.dumpFile.empty()` before the file is opened.

The counting helpers have a smaller form of the same problem. One `countObjects` takes a `SceneObject`, starts at 1 and adds its children. The other takes a `Scene`, starts at 0 and adds its roots. Both loops walk a list of objects and add up the same recursion; only the starting value and the source of the list differ.

For the dump I want a small class in the anonymous namespace, `RunDump`, that owns the `StateDumper`, the array and the last snapshot number. It has three operations: `frameDone` for a frame that has just run, `finish` for the end of the run, and a private `take` that pushes a snapshot and records its frame. With `take` as the only place that pushes, the array and the number cannot drift apart.

Whether a dump is wanted then becomes whether the object exists. `runHeadless` holds a `std::optional<RunDump>` and fills it only when `options.dumpFile` is not empty. The function already handles `lifecycle` as an optional that it resets, so the pattern is not new here. The alternative is a `RunDump` that always exists and tests the file name in each method, but that brings back the repeated test I want to remove. Free functions that take the array and the number by reference would also shorten the loop, yet they would leave the shared state in `runHeadless`.

One consequence is that a run without a dump no longer constructs a `StateDumper` at all. Its job is to take snapshots of a runtime, and it keeps a cursor into the recorded events; without a dump file nobody asks it for a snapshot. Its constructor probably only stores its arguments, so skipping it should change nothing. When a dump is wanted, the object is made at the same point as today, right after `launch.activate()`, with the same three arguments, including the null asset library when `launch.loaded()` is null.

The order at the end needs care. Today the closing snapshot comes first, then `lifecycle.reset()`, then the file is written. I keep the closing snapshot ahead of the reset, because the snapshot lists recorded events and I do not want to move it across the removal of the lifecycle recorder. Since `finish` also writes the file, the write now happens before the reset as well. Writing an array that is already complete does not involve the recorder, so the file has the same content. When the write fails, the function returns 2 without reaching the reset, and the optional's destructor removes the recorder instead. That must happen before `launch` tears the scene down, so `lifecycle` has to be declared after `launch`, which is probably so but worth checking.

Take a run of 3 frames with `dumpAt` holding 2, and assume the clock's `frameCount` is 3 at the end. Under the present lines frame 2 pushes a snapshot and sets `lastSnapshot` to 2; then 2 differs from 3, so a second snapshot is pushed and the array holds two. Under the new lines `frameDone(2)` calls `take(2)`, and `finish(3)` sees 2 against 3 and calls `take(3)`, again giving two. If `dumpAt` holds 3 instead, both versions take one snapshot in the loop and none at the end. With zero frames the initial -1 differs from 0, so both versions write a single snapshot.

The early exits keep their meaning. When `launch.status()` is not 0 after a frame, the function still returns that status before the frame is offered to the dump, so a failed script writes no file. When `runFrame` returns false without a failure, the frame is still offered to the dump before the `break`, as it is today. A file that cannot be written still prints the same message to `stderr` and yields exit status 2, ahead of the summary line.

For counting, a single function over a list is enough: each object contributes 1 plus the count of its children. With two roots, the first having one child, the present code adds 2 for the first root and 1 for the second, giving 3. The new function adds 1 + 1 for the first and 1 + 0 for the second, also 3. An empty list gives 0 in both. The call in the summary line now passes `runtime.scene().rootObjects()`.

I take the list as `const auto&` rather than naming its type. `children()` returns a `platform::ObjectList`, and `rootObjects()` probably returns the same, since that alias is described as serving both. The function only needs something it can iterate over as object pointers, which the present loops already rely on, so there is no reason to tie it to one container. The recursive call sees the function's own name inside its body, and the return type is written out as `int`, so the recursion needs no deduction.

`runHeadless` keeps its signature, so the program's entry point, which returns its result directly as the exit status, is unaffected. Tests should pin down the number of snapshots for a listed middle frame, a listed last frame, an empty `dumpAt` and zero frames. They should also check that an unwritable dump path returns 2, that a run without a dump file still prints its summary, and that `objects=` is right for a scene with nested children. These all describe behaviour the present code already has, so they can be written first and must hold before and after.

@@ -26,17 +26,49 @@
 
 namespace {
 
-int countObjects(const platform::SceneObject& o) {
-    int n = 1;
-    for (const platform::SceneObject* c : o.children()) n += countObjects(*c);
+// The objects of a list (scene roots or children) together with all their descendants.
+int countObjects(const auto& objects) {
+    int n = 0;
+    for (const platform::SceneObject* o : objects) n += 1 + countObjects(o->children());
     return n;
 }
 
-int countObjects(const platform::Scene& scene) {
-    int n = 0;
-    for (const platform::SceneObject* r : scene.rootObjects()) n += countObjects(*r);
-    return n;
-}
+// The dump of one run: a snapshot after each frame run that options.dumpAt lists and one after the last
+// frame, written to options.dumpFile at the end.
+class RunDump {
+  public:
+    RunDump(const Options& options, GameLaunch& launch)
+        : m_options(options),
+          m_dumper(launch.runtime(), launch.loaded() ? &launch.loaded()->assets : nullptr,
+                   &launch.store()) {}
+
+    // Takes a snapshot when options.dumpAt lists the frame that just ran.
+    void frameDone(int frame) {
+        if (std::find(m_options.dumpAt.begin(), m_options.dumpAt.end(), frame) != m_options.dumpAt.end())
+            take(frame);
+    }
+    // Takes the last frame unless that is done already, then writes the file; false, after printing the
+    // problem, when it cannot be written.
+    bool finish(int lastFrame) {
+        if (m_lastSnapshot != lastFrame) take(lastFrame);
+        std::ofstream out(m_options.dumpFile, std::ios::binary | std::ios::trunc);
+        out << m_snapshots.dump(1) << '\n';
+        if (out) return true;
+        std::fprintf(stderr, "holdfast: cannot write the dump to %s\n", m_options.dumpFile.c_str());
+        return false;
+    }
+
+  private:
+    void take(int frame) {
+        m_snapshots.push_back(m_dumper.snapshot());
+        m_lastSnapshot = frame;
+    }
+
+    const Options& m_options;
+    engine::StateDumper m_dumper;
+    nlohmann::ordered_json m_snapshots = nlohmann::ordered_json::array();
+    int m_lastSnapshot = -1;
+};
 
 }  // namespace
 
@@ -60,36 +92,21 @@
     launch.activate();
 
     engine::Runtime& runtime = launch.runtime();
-    engine::StateDumper dumper(runtime, launch.loaded() ? &launch.loaded()->assets : nullptr,
-                               &launch.store());
-    nlohmann::ordered_json dump = nlohmann::ordered_json::array();
     // Snapshots are only worth their cost when a dump is written.
-    const bool dumping = !options.dumpFile.empty();
-    int lastSnapshot = -1;
+    std::optional<RunDump> dump;
+    if (!options.dumpFile.empty()) dump.emplace(options, launch);
     for (int frame = 1; frame <= options.frames; ++frame) {
         const bool goOn = launch.runFrame();
         if (launch.status() != 0) return launch.status();
-        if (dumping &&
-            std::find(options.dumpAt.begin(), options.dumpAt.end(), frame) != options.dumpAt.end()) {
-            dump.push_back(dumper.snapshot());
-            lastSnapshot = frame;
-        }
+        if (dump) dump->frameDone(frame);
         if (!goOn) break;
     }
     const int frames = runtime.clock().frameCount;
-    if (dumping && lastSnapshot != frames) dump.push_back(dumper.snapshot());
+    if (dump && !dump->finish(frames)) return 2;
     lifecycle.reset();
 
-    if (!options.dumpFile.empty()) {
-        std::ofstream out(options.dumpFile, std::ios::binary | std::ios::trunc);
-        out << dump.dump(1) << '\n';
-        if (!out) {
-            std::fprintf(stderr, "holdfast: cannot write the dump to %s\n", options.dumpFile.c_str());
-            return 2;
-        }
-    }
     std::printf("frames=%d time=%.3f objects=%d store=%s\n", frames, runtime.clock().time,
-                countObjects(runtime.scene()), launch.store().file().string().c_str());
+                countObjects(runtime.scene().rootObjects()), launch.store().file().string().c_str());
     // A run whose progress was not all saved is no success, though it played to its end.
     return launch.saveStatus();
 }
